The matching benchmarks over the generated mailboxes count how many messages matched, then throw the number away and report only a time. A query that suddenly matches nothing, or a warm run whose word index no longer holds everything, looks like an ordinary speed change. For these four benchmarks, I want each result to show the matches per pass and the messages evaluated per second. The two natural matching ones should also show what the word index holds at the end. The match figure must not depend on how many passes the library chooses to run.

Each of the four matching benchmarks adds up `hits` inside the timed loop, and the number goes only to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the work, but it puts nothing in the output. Because `hits` is declared inside the loop body, it is also gone by the time the loop ends. The report therefore contains a time per pass and nothing about what the pass found.

That matters because the cost of matching depends on the outcome. A word-for-word query can probably stop at the first term that fails, and a message without a match in its summary falls back to its body. If a change to the matcher makes a query reject everything early, the time drops and looks like an improvement. With the match count beside the time, a reader can tell a faster matcher from one that gives different answers.

The natural matching pair has a second blind spot. `SearchMatcher` documents that its word index keeps lower-cased bodies only within a byte budget, and that past the budget the entries with a body are made again when next searched. A run called warm may therefore be rebuilding part of the index on every pass. `SearchMatcher::indexStatistics()` already returns the entries and body bytes held now, so the benchmark only has to print them.

For the common part I add one helper, `reportMatches`, which sets a `hits` counter and calls `SetItemsProcessed` with the iterations times the messages evaluated per pass. The library turns the latter into a rate, so the 50,000 and 20,000 message runs can be compared directly. In three of the benchmarks I move the declaration of `hits` in front of the loop and reset it at the start of each pass. After the loop it holds the count of the last pass, and since every pass there asks the same query of the same mailbox, that count stands for all of them. The reset is a single assignment inside the timed region, where an initialisation stands today, so the timed work is the same.

The warm benchmark needs different treatment, because its passes alternate between two queries. Suppose the first query matches 300 messages and the second 100. The last pass would report 300 or 100 depending on whether the pass count is odd or even, and an average over three passes would give about 233. The library picks the pass count from the measured speed, so either figure could move between runs without any change in matching. That would make the new number misleading exactly where it is meant to help.

So I count the warm matches while priming, outside the timed loop. Today priming runs only `queries[0]` over the mailbox and ignores the results. It will run both queries, sum their matches, and report half the sum, which is 200 in the example above for any number of passes. The order is deliberate: the second query goes first and the first query last. `SearchMatcher` keeps only the last parsed query, so the first timed pass, which uses `queries[0]`, still starts with its parse held, as it does now. The price is one more untimed sweep of 20,000 messages each time the library calls the function, which seems acceptable. The comment above the priming names only the first query, so it has to change too.

I considered making the index figures counters as well, but I prefer a label. They describe the state at the end of a run rather than a quantity per pass, and only two benchmarks have them. As far as I know, the library's CSV output also expects later runs not to introduce counter names that the first one lacked. A label avoids that question and still appears at the end of the line. The helper for it, `labelIndex`, is separate from `reportMatches` because the word-for-word runs have no reason to describe the natural index.

For the cold benchmark the label describes the last pass alone, since each pass begins with `clearCaches()`. For the warm one it describes the index after all passes. If its entries fall short of the 20,000 messages, the run was probably not fully warm. I state the figures and do not fail the benchmark on them, because the budget belongs to the matcher and may change.

A concrete case is `exactMatchesBodies50k`, which looks for `zzzz`. Today it prints only its time. With the change it should show `hits` as 0, provided that no generated body holds that word, which is the point of choosing it. If a pass took 25 ms of processor time, the rate would read two million items per second.

The benchmark names and units stay as they are, so filters by name keep working. I would check by hand that `hits` is the same across repeated runs, and in particular that the warm figure is identical when the minimum running time is short and when it is long. The cold and warm figures are not expected to agree, because the warm one averages two queries.

@@ -68,18 +68,36 @@
     return *store;
 }
 
+// Shows next to the time how many messages one pass matches and how many are evaluated per second. A time
+// that moves together with the matches comes from different answers, not only from different speed.
+void reportMatches(benchmark::State &state, double hits, qsizetype evaluationsPerPass)
+{
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * evaluationsPerPass);
+}
+
+// Labels the run with what the word index holds at its end. The index keeps bodies within a byte budget
+// only, so the label helps to tell whether a warm run found its messages still held.
+void labelIndex(benchmark::State &state)
+{
+    const SearchMatcher::IndexStatistics index = SearchMatcher::indexStatistics();
+    state.SetLabel(u"index: %1 entries, %2 body bytes"_qs.arg(index.entries).arg(index.bodyBytes).toStdString());
+}
+
 void exactMatches50k(benchmark::State &state)
 {
     FakeMailStore &store = mailbox(50000);
     // Combines a sender field, a negated word and a quoted phrase in one query; hits is the count
     // of matching summaries per pass.
     const QString query = u"from:anna -lisbon \"weekly statement\""_qs;
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const MessageSummary &m : store.messageMap)
             hits += SearchMatcher::exactMatches(m, query, store);
         benchmark::DoNotOptimize(hits);
     }
+    reportMatches(state, hits, store.messageMap.size());
 }
 BENCHMARK(exactMatches50k)->Unit(benchmark::kMillisecond);
 
@@ -87,27 +105,32 @@
 void exactMatchesBodies50k(benchmark::State &state)
 {
     FakeMailStore &store = mailbox(50000);
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const MessageSummary &m : store.messageMap)
             hits += SearchMatcher::exactMatches(m, u"zzzz"_qs, store);
         benchmark::DoNotOptimize(hits);
     }
+    reportMatches(state, hits, store.messageMap.size());
 }
 BENCHMARK(exactMatchesBodies50k)->Unit(benchmark::kMillisecond);
 
 void naturalMatches20kCold(benchmark::State &state)
 {
     FakeMailStore &store = mailbox(20000);
+    int hits = 0;
     for (auto _ : state) {
         // The caches are cleared inside the timed loop, so every pass pays for clearing and
         // rebuilding them.
         SearchMatcher::clearCaches();
-        int hits = 0;
+        hits = 0;
         for (const MessageSummary &m : store.messageMap)
             hits += SearchMatcher::naturalMatches(m, u"otp from axis bank"_qs, store);
         benchmark::DoNotOptimize(hits);
     }
+    reportMatches(state, hits, store.messageMap.size());
+    labelIndex(state);
 }
 BENCHMARK(naturalMatches20kCold)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +138,18 @@
 void naturalMatches20kWarm(benchmark::State &state)
 {
     FakeMailStore &store = mailbox(20000);
-    // Cleared once and primed with the first query over every message outside the timed loop, so
-    // timing starts warm.
+    // Cleared once and primed with both queries over every message outside the timed loop, so
+    // timing starts warm. The first query goes last: its parse is then the one held when the first
+    // pass begins.
     SearchMatcher::clearCaches();
     const QString queries[] = {u"otp from axis bank"_qs, u"amazon ordr delivred today"_qs};
-    for (const MessageSummary &m : store.messageMap)
-        SearchMatcher::naturalMatches(m, queries[0], store);
+    // Matches are counted here because the share of each query in the timed loop depends on the
+    // number of passes.
+    int primingHits = 0;
+    for (int q : {1, 0}) {
+        for (const MessageSummary &m : store.messageMap)
+            primingHits += SearchMatcher::naturalMatches(m, queries[q], store);
+    }
     int pass = 0;
     for (auto _ : state) {
         int hits = 0;
@@ -130,6 +159,9 @@
             hits += SearchMatcher::naturalMatches(m, query, store);
         benchmark::DoNotOptimize(hits);
     }
+    // The mean of one pass with each query.
+    reportMatches(state, primingHits / 2.0, store.messageMap.size());
+    labelIndex(state);
 }
 BENCHMARK(naturalMatches20kWarm)->Unit(benchmark::kMillisecond);
 
